The code that builds the shown reading handles the bands element by element. The five columns are written out by index for the nominal and again for the check, so a swapped or forgotten index would compile and make the two disagree. The missing-band search and the reading from the other end each work out for themselves where the layout's bands stop, with their own casts. Please rework this so that the order of the columns and the extent of the layout's bands are each stated once. The reading shown for any choice of bands must stay exactly as it is.

`ReadingToShow` receives the bands as one `Bands` array, but it treats them as loose integers almost everywhere. It passes `bands[0]` to `bands[4]` by hand to `model::CalcNominal`, and later passes the same five elements by hand to `model::CheckReading`. The two helpers for missing bands and for the other end both take the whole array together with the layout. Each of them then asks `LayoutBandCount` how far it may go.

None of this gives a wrong result today. The weakness is that nothing holds the separate places together. All five band parameters are plain `int`, so writing `bands[2]` twice in one of the calls would still compile. The value would then come from one set of bands and the check line under it from another. In the same way, `Bands` takes its size from `model::kColumnCount`, and hand-written indexes would go on compiling if that number grew, while the extra column was silently ignored.

The second repetition is the extent of the layout. `LayoutBandCount` returns an `int`, so `MissingBands` has to convert `column - 1` to `std::size_t` for the index. `FromTheOtherEnd` has to convert the count to `std::size_t` and then again to `std::ptrdiff_t` to make an end iterator. What both of them need is the layout's part of the array, and a count makes each of them cut out that part for itself. I therefore let the helper return a `std::span<const int>` over those bands. The count and its single cast stay inside `LayoutBands`, and the two consumers can no longer reach past the layout because they never receive the rest.

For the calls into the model I use `std::apply`, which accepts a `std::array` and expands it in order. A small template, `CallWithBands`, takes the function, the bands and the remaining arguments, and both calls go through it. I considered an ordinary wrapper for each model function, but each wrapper would again spell out five indexes and the duplication would only move. Overloads in the model that take an array would also work, but they would widen the model's interface for the sake of one consumer. With the template, a change in the number of columns that the model functions do not follow becomes a compile error.

Take four bands holding {1, 2, 3, 4, 0}. At present `LayoutBandCount` gives 4, the loop looks at columns 1 to 4 and finds no zero, and `FromTheOtherEnd` would give {4, 3, 2, 1, 0}. With the span, `LayoutBands` gives the view {1, 2, 3, 4}, the search again finds nothing, and copying the view in reverse into a zero-filled `Bands` gives the same {4, 3, 2, 1, 0}. Both model functions still receive 1, 2, 3, 4, 0 followed by the band count 4 and the separator.

Now take three bands holding {2, 0, 5, 0, 0}. That layout has no tolerance band, so `value_or` falls back to the multiplier's position, 3. The present loop reports column 2 and never looks at columns 4 and 5. The new loop runs over the view {2, 0, 5} with a column number that starts at 1 and also reports column 2. The number has to advance for every band, not just for the missing ones, so the increment stands outside the `if`.

A span owns nothing, so I have to be sure about lifetime. `LayoutBands` looks into the array that the caller of `ReadingToShow` passes by reference, and `layoutBands` is a local that is gone when the function returns. The reversed bands are a fresh `Bands` value, so `otherEnd` never refers to the view. I state in the comment on `LayoutBands` that the result looks into `bands`, because that is the one new thing a later reader could get wrong.

The order of the stages also has to hold. `CalcNominal` still runs first, and an exception such as `model::NoDigitsError` passes through `CallWithBands` and `std::apply` untouched. The view is made only after the check for an absent layout, so it never dereferences an empty optional. `ui/Reading.cpp` compares a freshly built reading with the one already shown, so any difference in a field could mark an unchanged reading as stale. This is why I keep every text and every assignment as it is.

Since the helpers are local to this source file, tests should go through `ReadingToShow`. They should pin the missing columns for three, four and five bands, with zeros past the layout not counted. They should also pin `otherEnd` for a four-band reading that offers it, including its trailing zero. A reading whose five bands all differ is the most useful for the calls, because any change in the order of the columns would then probably show in the value or the check.

@@ -2,6 +2,9 @@
 #include "ui/ShownReading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "model/BandLayout.h"
@@ -15,32 +18,41 @@
 namespace {
 
 // The layout's bands in reading order: digits, multiplier, and the tolerance where it has one.
-int LayoutBandCount(const model::BandLayout& layout) {
+// The columns past them are left out. The result looks into `bands` and must not outlive it.
+std::span<const int> LayoutBands(const Bands& bands, const model::BandLayout& layout) {
     // Bands are numbered from 1, so the number of the layout's last band is also its count. With
-    // the multiplier in column 3 and no tolerance band the result is 3.
-    return layout.toleranceBand.value_or(layout.multiplierBand);
+    // the multiplier in column 3 and no tolerance band the count is 3.
+    const int count = layout.toleranceBand.value_or(layout.multiplierBand);
+    return std::span(bands).first(static_cast<std::size_t>(count));
 }
 
 // Gives the numbers, from 1, of the layout's columns still without a colour. Columns past the
 // layout are not looked at, so their zeros do not count as missing.
-std::vector<int> MissingBands(const Bands& bands, const model::BandLayout& layout) {
+std::vector<int> MissingBands(std::span<const int> layoutBands) {
     std::vector<int> missing;
-    for (int column = 1; column <= LayoutBandCount(layout); ++column) {
-        if (bands[static_cast<std::size_t>(column - 1)] == model::kNoColour) {
+    for (int column = 1; const int colour : layoutBands) {
+        if (colour == model::kNoColour) {
             missing.push_back(column);
         }
+        ++column;
     }
     return missing;
 }
 
 // Turns round only the layout's own bands. With four bands {1, 2, 3, 4, 0} becomes {4, 3, 2, 1,
 // 0}; reversing the whole array would bring the unused zero to the front.
-Bands FromTheOtherEnd(const Bands& bands, const model::BandLayout& layout) {
+Bands FromTheOtherEnd(std::span<const int> layoutBands) {
     Bands reversed{};
-    const auto count = static_cast<std::size_t>(LayoutBandCount(layout));
-    std::reverse_copy(bands.begin(), bands.begin() + static_cast<std::ptrdiff_t>(count),
-                      reversed.begin());
+    std::reverse_copy(layoutBands.begin(), layoutBands.end(), reversed.begin());
     return reversed;
+}
+
+// Calls a function of the model, which takes the bands one by one and then its other arguments.
+// All columns are passed, in order, so the value and its check cannot be given different bands,
+// and a function that takes another number of bands does not compile.
+template <typename Function, typename... Rest>
+auto CallWithBands(Function function, const Bands& bands, const Rest&... rest) {
+    return std::apply([&](auto... band) { return function(band..., rest...); }, bands);
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
 // gives only value and tolerance, a missing band gives a summary in place of the check.
 ShownReading ReadingToShow(const Bands& bands, int bandCount, const std::string& decimalSeparator,
                            const QString& shownTolerance) {
-    const model::Nominal nominal = model::CalcNominal(bands[0], bands[1], bands[2], bands[3],
-                                                      bands[4], bandCount, decimalSeparator);
+    const model::Nominal nominal =
+        CallWithBands(model::CalcNominal, bands, bandCount, decimalSeparator);
     ShownReading shown{
         QString::fromStdString(nominal.result),
         nominal.tolerance ? QString::fromStdString(*nominal.tolerance) : shownTolerance,
@@ -60,20 +72,20 @@
     };
     const auto layout = model::BandLayoutOf(bandCount);
     if (!layout) return shown;
-    if (const std::vector<int> missing = MissingBands(bands, *layout); !missing.empty()) {
+    const std::span<const int> layoutBands = LayoutBands(bands, *layout);
+    if (const std::vector<int> missing = MissingBands(layoutBands); !missing.empty()) {
         shown.check = MissingBandsSummary(missing);
         shown.checkDetails = WithMarkings(MissingBandsDetails(), nominal.value);
         return shown;
     }
-    const auto check = model::CheckReading(bands[0], bands[1], bands[2], bands[3], bands[4],
-                                           bandCount, decimalSeparator);
+    const auto check = CallWithBands(model::CheckReading, bands, bandCount, decimalSeparator);
     if (!check) return shown;
     shown.check = CheckSummary(*check);
     shown.checkDetails =
         WithMarkings(CheckDetails(*check, shown.result, shown.tolerance), nominal.value);
     // The reversed bands are present only with a check that offers them, so their presence alone
     // tells a caller that the other end can be entered.
-    if (OffersOtherEnd(*check)) shown.otherEnd = FromTheOtherEnd(bands, *layout);
+    if (OffersOtherEnd(*check)) shown.otherEnd = FromTheOtherEnd(layoutBands);
     return shown;
 }
 
